When building a form reader fails partway, for example because memory runs out, the reader under construction is never freed. If AppendReaders fails on a later row, the caller's array also keeps the readers of the earlier rows. A building confirmation can then sit there without its construction notification. A failure in AppendReaders or CreateReaderOf should free every reader that the call has made, and AppendReaders should leave the array exactly as it was before the call. Successful calls must give the same readers, in the same order and with the same values, still owned by the caller.

NewReader gets a raw ZnOldFormReader pointer from row.create() and then assigns m_formId, m_targetClassName and m_indexPosition through it. The first two are CString assignments from the row's texts, and a CString keeps its bytes in a std::string, so such an assignment can allocate and therefore throw. If it does, the pointer is a plain local variable and nothing deletes the reader. A form id such as "#110" probably fits in the string object itself, but "ZnModelAppBuildConf" is long enough that an allocation is likely in practice.

AppendReaders has the same weakness twice more. After NewReader returns, it assigns m_appTypeCode through another raw pointer, and then it calls readers.Add(reader), which may have to grow the array. An exception from either step loses the reader, because the array does not hold it yet and no other object owns it.

The second half of the problem is what happens to rows already handled. AppendReaders adds each reader to the caller's array as soon as that reader is ready. If a later matching row throws, the earlier readers stay in the array although the call has failed. CPtrArray never owns its elements, so those readers leak too unless the caller cleans up after an exception, and I still have to check whether the old property folder does that.

Code text "100001" shows it well, because it matches both the #110 row and the #240 row. Suppose the array is empty and making the #240 reader throws. Under the present lines the array then holds one element, the #110 reader with application-type code "100001", and its partner is missing. Under the new lines the #110 reader is destroyed while the exception passes through, and the array still has size 0. When nothing throws, both versions leave two readers in the array, the first with "100001" and the second with "100801".

I want ownership to start at the moment of creation, so NewReader returns a std::unique_ptr, under the alias OwnedReader, and wraps the result of row.create() at once. The three assignments stay as they are, since they work through a smart pointer just as well. ZnOldFormReader has a virtual destructor, so deleting through the base pointer is correct for every concrete reader. An exception inside a reader's own constructor needs nothing from me, because the new expression already frees that memory.

In AppendReaders the finished readers go into a local vector named made, not into the caller's array. The push_back of a moved unique_ptr is safe when the vector has to grow: if the allocation fails, the pointer has not been moved yet and the local variable still frees the reader. Whatever throws during the loop, made and the current reader together own everything that the call has created.

The transfer to the CPtrArray is the delicate step, because the array takes raw pointers. Calling Add once per released reader would bring the problem back: a failing Add would lose a reader just released and leave earlier ones in the array. HandOver therefore grows the array once with SetSize, to the old size plus the number of readers made, before it releases anything. SetSize resizes a vector of plain pointers, so a failed allocation leaves the old contents and size in place. After it succeeds, SetAt writes to indexes that are known to exist, and neither release nor the pointer store can throw.

The simpler alternative is to keep appending row by row and, in a catch block, delete the new elements and cut the array back to its old size. It would work, but it needs casts from void* and a handwritten cleanup path beside the normal one. It would also still need separate protection for the reader under construction. Holding everything in unique_ptr until the end covers both situations with one mechanism and has no catch block that could be forgotten later.

I keep the raw pointers at the public boundary. AppendReaders still fills a CPtrArray, and CreateReaderOf still returns a ZnOldFormReader*, now by calling release on the result of NewReader in the return statement. No operation that can throw stands between that release and the return. The inspection reader already puts the returned pointer into its own unique_ptr, so it needs no change, and a class name without a row still gives nullptr.

A few cases deserve a look. A code that matches no row leaves made empty, so SetSize is called with the current size and changes nothing. An array that already holds elements keeps them, because writing starts at the old size. The order of the new readers is the order of the loop, since made is filled in that order and handed over from front to back. The one difference a caller can notice is after an exception: the array no longer contains readers of the failed call. A caller that deletes whatever the array holds in that situation stays correct.

A test can pin this down without exhausting memory, because AppendReaders takes the table as a parameter. I would use two rows with the same code range, where the first row's create returns a reader that counts its destructor calls and the second row's create throws std::bad_alloc. With one unrelated pointer already in the array, the present lines leave size 2 and a destructor count of 0. The new lines should leave size 1, with that first pointer untouched, and a count of 1. A companion case with two working rows should check the order and the size on success.

The comments need the same care as the code. The remark in NewReader that the caller takes the reader describes only the end of the process, so it has to say who owns the reader until then. The overview at the top of the source should also mention that ownership, since it describes NewReader as the common path. Apart from <memory> for the smart pointer and <utility> for std::move, no further include is needed.

@@ -3,7 +3,9 @@
  * function-local static built on the first call. AppendReaders walks the table in order and makes
  * a reader for each row whose code range covers the given code. CreateReaderOf instead picks the
  * first row by target class name. Both go through NewReader, which stamps the row's form id, class
- * name and index position 1 onto the new reader.
+ * name and index position 1 onto the new reader. Until a call has succeeded, its readers are held
+ * by std::unique_ptr: an exception frees every reader that the call made, and AppendReaders then
+ * leaves the caller's array as it was.
  */
 #include "readers/ZnOldFormReaderTable.h"
 
@@ -30,19 +32,39 @@
 #include "readers/ZnOldFormReaderTempUseConf.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A reader that this file still owns. The caller of AppendReaders or CreateReaderOf takes it over
+// when the call succeeds.
+using OwnedReader = std::unique_ptr<ZnOldFormReader>;
+
 // A new reader of row, with the row's form id and target class name and index position 1.
-ZnOldFormReader* NewReader(const ZnOldFormReaderTable::Row& row)
+OwnedReader NewReader(const ZnOldFormReaderTable::Row& row)
 {
-    // create is the row's Create<Reader>, which allocates with new; the caller of AppendReaders or
-    // CreateReaderOf takes the reader.
-    ZnOldFormReader* reader = row.create();
+    // create is the row's Create<Reader>, which allocates with new. The reader is owned at once,
+    // because the text assignments below can throw.
+    OwnedReader reader(row.create());
     reader->m_formId = row.formId;
     reader->m_targetClassName = row.targetClassName;
     reader->m_indexPosition = 1;
     return reader;
+}
+
+// Appends the readers of made to readers, in order, and gives up their ownership: all of them, or
+// none when the array cannot grow.
+void HandOver(std::vector<OwnedReader>& made, CPtrArray& readers)
+{
+    // SetSize is the only step that can throw, and it runs before any reader is released. When it
+    // throws, the array keeps its old elements and made still owns the new readers.
+    int position = readers.GetSize();
+    readers.SetSize(position + static_cast<int>(made.size()));
+    for (OwnedReader& reader : made) {
+        readers.SetAt(position, reader.release());
+        ++position;
+    }
 }
 
 } // namespace
@@ -90,16 +112,20 @@
     // atoi gives 0 for non-numeric text and stops at the first non-digit. 0 lies in no row's
     // range, so such text makes no reader.
     int code = std::atoi(codeText);
+    // The new readers stay here until every matching row has its reader, so that a failure at a
+    // later row does not leave the readers of the earlier rows in the caller's array.
+    std::vector<OwnedReader> made;
     for (const Row& row : table) {
         // Both ends are included: code 100104 matches the 100102 to 100106 row.
         if (code < row.firstCode || code > row.lastCode)
             continue;
-        ZnOldFormReader* reader = NewReader(row);
+        OwnedReader reader = NewReader(row);
         // For code text "100001", the #110 row's reader gets "100001" and the #240 row's reader
         // gets "100801".
         reader->m_appTypeCode = row.appTypeCode ? CString(row.appTypeCode) : codeText;
-        readers.Add(reader);
+        made.push_back(std::move(reader));
     }
+    HandOver(made, readers);
 }
 
 ZnOldFormReader* ZnOldFormReaderTable::CreateReaderOf(const std::vector<Row>& table, LPCTSTR targetClassName)
@@ -108,7 +134,7 @@
         // A case-sensitive comparison. Unlike AppendReaders, this leaves the reader's
         // application-type code unset.
         if (CString(row.targetClassName) == targetClassName)
-            return NewReader(row);
+            return NewReader(row).release(); // complete by now; the caller owns it from here
     }
     return nullptr;
 }
